The margin check on the report outputs rasterizes only page 1 of the exported and printed PDFs, so a margin that goes wrong after the page break goes unnoticed. The right margin is compared only between the two PDFs, so both can overrun it together. The images rendered straight from the layout have no side margin check, and QOLT_REPORT_SAMPLE_DIR receives a direct image of page 1 alone. Check the side margins on every page of the PDFs and direct images, and keep a direct image of every page, leaving the existing sample file names unchanged.

The margin test prints the laid-out report to one PDF, exports it to another, and measures the blank width on each side of the rasterized page. The measuring lambda, inkColumns, takes only a PDF path, and its pdftoppm arguments are fixed at "-f", "1", "-l", "1". Whatever the two PDFs contain after page 1 is therefore never measured here.

The later pages matter because they are reached differently from the first. ReportOutput.h says that paintPages calls a newPage callback before each page after the first, so an offset that is applied again at that point would move page 2 and leave page 1 correct. I do not know of such a fault in the program. It is simply the kind of fault this test exists to catch, and at present it looks at the one page that cannot show it.

There is a second gap in the comparisons. The exported left side is compared with the 12 mm margin and the printed left side with the exported one, but the right side is only compared between the two PDFs. Since both paths go through the same page painter, an overrun that comes from the painter or the layout would appear in both, and the two numbers would still agree.

The third way out, renderPageImage, has no tool between the layout and the pixels, so it is the cheapest place to check margins. It also works on a machine without poppler. The scan that finds the first and last inked columns needs nothing but a QImage, yet it sits inside the lambda together with the pdftoppm call. I move it to a function, blankSides, beside the other helpers in the anonymous namespace, with the same threshold of gray 128 and the same pair of results. The lambda keeps the part that is specific to PDFs.

I considered copying the scan into a second lambda for the image test, but two copies could drift apart in threshold or in how they count the right side. I also considered moving the pdftoppm call out to a shared function. The test that renders the first page has its own call at another resolution and needs no other page, so that would widen the change without checking anything more.

inkColumns gains a 1-based page number, which is what pdftoppm expects for -f and -l. The number also goes into the name of the PNG. With one name per PDF, a failed run for page 2 could leave the PNG of page 1 in place, and the test would then measure the wrong page without noticing. With separate names, a missing file gives a null image, blankSides returns -1 and 0 for it, and the left check fails as it should.

Both loops run up to r.pageCount(), so I assert first that the count is 2. Without that, a layout that shrank to one page would quietly turn these checks back into first-page checks, and an empty one would pass with no check at all. SCOPED_TRACE adds the page number to a failure message, because the same expectation now runs once per page.

Take a page 2 whose left margin is counted twice in the printed PDF. At 50 dpi, 24 mm is about 47 pixels, while marginPx is 24. The present lines never rasterize that page, so the test passes. With the new lines, the second round of the loop compares a printedLeft of about 47 with an exportedLeft of about 24, and a tolerance of 2 rejects it.

Now take a line that runs 5 mm into the right margin in both PDFs. The remaining 7 mm is about 14 pixels at 50 dpi, so exportedRight and printedRight are both near 14 and the present comparison accepts them. The new expectation requires exportedRight to be at least marginPx - 2, which is 22, and fails. I use a lower bound there because the fault to catch is ink past the margin, and the existing comparison still ties the printed side to the exported one.

For the direct images I use 72 dpi, the resolution at which the first-page test probably already renders its image. There 12 mm is about 34.02 pixels, so marginPx is 34, and both sides must come within 2 pixels of it. I check both sides closely here because the rule under the page header should span the whole printable width on every page, and its 0.4 mm pen is a little over one pixel thick at this resolution. That should leave a dark row ending at each margin, whatever the rounding.

The sample folder has the same first-page limit. With QOLT_REPORT_SAMPLE_DIR set to a folder, the present code saves the PDF and a single sample-direct.png made from page index 0. Someone looking at the output by eye would want the last page as well, since totals and closing lines normally sit there. Page 1 keeps the name sample-direct.png, so anything that opens that file still finds it, and page 2 is saved as sample-direct-2.png. The resolution stays at 110 dpi.

The opening comment says that ink checks rasterize with pdftoppm, which becomes incomplete once direct images have a margin check of their own, so I reword it. I also describe the sample folder there, because the variable is otherwise mentioned only in the body of one test. The new image test needs no external tool and so has no skip, while the PDF test still depends on pdftoppm. None of the existing comparisons gets a wider tolerance, and each of them now runs for both pages.

@@ -3,8 +3,10 @@
  * totals ahead, details, a summary and a numbered footer, lays it out once per test, and checks
  * each way out of that layout. The layout is exported to PDF, printed through a QPrinter into a
  * PDF, rendered straight to an image, and shown in the preview dialog. Text checks read the PDFs
- * with pdftotext through pdfText, and ink checks rasterize with pdftoppm and look for dark pixels.
- * Each check skips itself when the tool it needs is not installed.
+ * with pdftotext through pdfText, and ink checks look for dark pixels in pages rasterized with
+ * pdftoppm or rendered straight to an image. Each check skips itself when the tool it needs is not
+ * installed. QOLT_REPORT_SAMPLE_DIR names a folder that receives the exported PDF and the direct
+ * image of every page, to look at.
  */
 #include "platform/forms/ReportPrinting.h"
 #include "platform/report/ReportOutput.h"
@@ -138,6 +140,23 @@
 using test_support::havePopplerTool;
 using test_support::pdfText;
 
+// Scans the columns of a page image from left to right, treating a column as inked at its first
+// pixel darker than gray 128. It returns the blank width on the left (the first inked column) and
+// on the right (width − 1 − the last inked column).
+std::pair<int, int> blankSides(const QImage& img)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return {first, img.width() - 1 - last};
+}
+
 // The sample must be declared before r, because r is laid out from sample.rep in its initializer.
 // Google Test builds a fresh fixture, with its own temporary folder, for each test.
 class ReportOutput : public ::testing::Test {
@@ -210,37 +229,31 @@
     ASSERT_TRUE(printReport(r, printer));
     ASSERT_TRUE(exportPdf(r, dir.filePath("exported.pdf")));
 
-    // Renders page 1 at 50 dpi and scans columns from left to right, treating a column as inked at
-    // its first pixel darker than gray 128. It returns the blank width on the left (the first
-    // inked column) and on the right (width − 1 − the last inked column).
-    auto inkColumns = [&](const QString& pdf) {
-        const QString base = dir.filePath(QFileInfo(pdf).baseName());
+    // Renders one page (1-based) at 50 dpi, into a file of its own, and measures its blank sides.
+    auto inkColumns = [&](const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        const QString base = dir.filePath(QFileInfo(pdf).baseName() + "-" + number);
         QProcess p;
         qolt::handOnlyStandardFiles(p);
         // With -singlefile, pdftoppm writes base + ".png" with no page suffix, which is the name
         // the next line opens.
-        p.start("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, base});
+        p.start("pdftoppm", {"-png", "-r", "50", "-f", number, "-l", number, "-singlefile", pdf, base});
         EXPECT_TRUE(p.waitForFinished(30000));
-        const QImage img(base + ".png");
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair{first, img.width() - 1 - last};
+        return blankSides(QImage(base + ".png"));
     };
-    const auto [exportedLeft, exportedRight] = inkColumns(dir.filePath("exported.pdf"));
-    const auto [printedLeft, printedRight] = inkColumns(dir.filePath("printed.pdf"));
     // 12 mm at 50 dpi is 12 / 25.4 × 50 ≈ 23.6, which rounds to 24 pixels. The checks allow 2
-    // pixels either way.
+    // pixels of difference.
     const int marginPx = qRound(12 / 25.4 * 50);
-    EXPECT_NEAR(exportedLeft, marginPx, 2);
-    EXPECT_NEAR(printedLeft, exportedLeft, 2);
-    EXPECT_NEAR(printedRight, exportedRight, 2);
+    ASSERT_EQ(r.pageCount(), 2);
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const auto [exportedLeft, exportedRight] = inkColumns(dir.filePath("exported.pdf"), page);
+        const auto [printedLeft, printedRight] = inkColumns(dir.filePath("printed.pdf"), page);
+        EXPECT_NEAR(exportedLeft, marginPx, 2);
+        EXPECT_GE(exportedRight, marginPx - 2); // nothing runs into the right margin
+        EXPECT_NEAR(printedLeft, exportedLeft, 2);
+        EXPECT_NEAR(printedRight, exportedRight, 2);
+    }
 }
 
 TEST_F(ReportOutput, FirstPageRendersToAnImage)
@@ -254,7 +267,11 @@
         // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
         QFile::remove(keep + "/sample.pdf");
         QFile::copy(pdf, keep + "/sample.pdf");
-        renderPageImage(r, 0, 110).save(keep + "/sample-direct.png");
+        // Page 1 has the plain name; each later page adds its number, as in sample-direct-2.png.
+        for (int page = 0; page < r.pageCount(); ++page) {
+            const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            renderPageImage(r, page, 110).save(keep + "/sample-direct" + suffix + ".png");
+        }
     }
     if (havePopplerTool("pdftoppm")) {
         QProcess p;
@@ -281,6 +298,21 @@
     EXPECT_EQ(inkInRows(0, 20), 0); // top margin
 }
 
+// The rule under the page header spans the printable width, so the ink of every page reaches both
+// side margins and stops there.
+TEST_F(ReportOutput, DirectImagesKeepThePageMargins)
+{
+    // 12 mm at 72 dpi is 12 / 25.4 × 72 ≈ 34.02, which rounds to 34 pixels.
+    const int marginPx = qRound(12 / 25.4 * 72);
+    ASSERT_EQ(r.pageCount(), 2);
+    for (int page = 0; page < r.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const auto [left, right] = blankSides(renderPageImage(r, page, 72));
+        EXPECT_NEAR(left, marginPx, 2);
+        EXPECT_NEAR(right, marginPx, 2);
+    }
+}
+
 TEST_F(ReportOutput, UnwritablePdfReportsTheFailure)
 {
     QString error;
